The list operations that dialog handlers rely on are only partly tested. Selecting an entry by position or by item data, the choice of the last entry when several hold the same data, multiple selection, scrolling to the selected entry, changing an entry's data, adding at the end through position 0 and cutting a text to a small buffer have no checks, so a regression there would go unnoticed. Please cover these cases, on list boxes and combo boxes alike where both support them, and check that the list operations answer 0 for a control the dialog lacks.

The list helpers promise more than the tests hold them to. Their contract says that a search by item data takes the last match, that one selecting call reads its value as a signed 16-bit number, that a multiple-selection list names a selected entry only when exactly one is selected, and that a text copy never exceeds the caller's buffer. These are the details that break quietly when someone tidies the code, so they deserve checks of their own.

The existing position test shows why some of this slips through. By the time it deletes an entry, its rows are "a=10", "B=20" and "c=30", so every entry has different data. With such rows, a search that stopped at the first match and one that went on to the last would give the same answer. The rule only shows when two entries share a value.

I therefore want a list whose data are 7, 8, 7 and 9. Searching for 7 has to answer 3, where a first-match search would answer 1. The same list lets me pin the select argument. With 0 the search must leave the selection alone, both when nothing is selected and when entry 2 is selected. With 1 the selection must move to entry 3. Between these steps I select entry 2 by position and read its data, 8, back through the selection.

The 16-bit rule needs its own data: 7, -5, 7 and 65531. Passing 65531 to `dlg_list_select_data` must select entry 2, because 65531 read as a signed 16-bit number is -5. Entry 4 holds 65531 itself and must not be chosen. `dlg_list_find_data` compares the full value, so the same number must find entry 4 there. Having both calls side by side documents a difference that is easy to overlook. Likewise 65543 is 65536 plus 7 and must select entry 3, the last one holding 7. The value 65635 becomes 99, which no entry holds, so the answer is 0.

I choose -5 rather than -1 on purpose. The list messages use -1 and -2 as error answers, and an entry whose data equals one of them could probably be confused with a failed read. That is a separate question, and I do not want this test to settle it by accident.

For the text copy I fill a buffer with '#' characters and ask for "entry 2" with a size of 4. The answer must be 3, the buffer must read "ent", and the character at index 4 must still be '#'. That last check catches an overrun, which comparing the string alone would miss, because the end mark hides whatever follows it. A size of 8 then holds all 7 characters and the end mark, which covers the exact fit.

Multiple selection applies to list boxes only, so that test uses one class. I select entry 2, then entry 4, then deselect entry 2, and after each step I compare the positions that report themselves as selected. The single-selection answer must be 2, then 0 while two entries are selected, then 4. The middle value matters most: a helper that returned the first selected entry or the caret would pass the other two steps.

Scrolling to the selection is checked through `PCTL_LB_GETTOPINDEX`. That message answers a 0-based index, while the helpers count from 1, so selecting entry 20 must give 19. I use 40 entries in a control 60 pixels high. The test face has cells 12 pixels high, so about five rows fit, and enough entries remain below entry 20 for it to reach the top. Selecting entry 8 afterwards and expecting 7 covers scrolling upwards as well.

Two smaller gaps fit into the position test. After the first entry is deleted, the rows are "B=20" and "c=30". Inserting "d" at position 0 must then answer 3, since 0 means the end, and changing its data from 40 to 41 must show in the rows. I place this after the existing count of 2 and before the list is cleared, so that both existing counts keep their meaning.

The check for missing controls calls only `dlg_list_add` among the list operations. The contract gives the same promise for every list operation, so I go through the others with id 999 as well. For the text copy I check the answer alone. The contract does not say whether the buffer gets an end mark when the control is missing, and a test should not invent that.

Some return values are left alone for the same reason. The contract does not state what `dlg_list_select`, `dlg_list_set_data`, `dlg_list_set_selected` or `dlg_list_show_selection` answer on success. I check their effect by reading the list back, so the tests do not fix a number that nobody promised.

The tests for both control classes need the same pair of class name and style that the position test declares locally. Copying that struct into three more tests would be the quick way, but then a style changed in one place could differ from the others. I move the pair to a shared `kPlainLists` array and let the position test use it too, with the same two styles as now. The loop still reuses one control id for both classes, so each new loop also destroys its control before it repeats.

The fixture gets two helpers next to `rows()`. `fill()` adds entries named "entry 1", "entry 2" and so on with the given data, and checks the position that each addition answers, so a broken setup fails where it happens. `selected()` collects the positions that report themselves as selected, so one comparison covers both the entries that should be selected and those that should not. The fixture comment and the comment at the top have to mention the new ground, otherwise they would describe less than the tests cover.

I considered one long test that walks through all of this on a single list. It would be shorter, but a failure in an early step would leave a wrong selection behind and cause misleading failures later. Separate tests with their own small lists keep each rule readable and each failure local. Nothing outside the tests needs to change, since the checks rest on behaviour that the helpers already promise.

@@ -1,5 +1,7 @@
 // Control and list operations of dialog handlers: 1-based list positions
 // on list and combo boxes, a replaced entry re-sorted in a sorted list,
+// searching and selecting by item data, texts cut to a buffer, several
+// entries selected at once, scrolling to the selected entry,
 // collapsing and expanding at a marker control, the flash of a button on
 // the program clock, missing controls, and the Enter keys of "sedit" and
 // "calcedit".
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The unsorted, single-selection lists that the helpers must treat alike although the two classes
+// answer different messages.
+struct ListClass {
+  const char* class_name;
+  uint32_t style;
+};
+constexpr ListClass kPlainLists[] = {{"listbox", PCTL_LBS_NOTIFY}, {"combobox", PCTL_CBS_DROPDOWNLIST}};
+
 // Drives the dialog helper functions against real controls on a parent window, addressing them by
 // control id. The tests create a control with control(), call the helpers through parent_, and
 // check their answers along with the text, position, enabled state or messages that result. The
-// list tests read back through rows(). The key tests instead send messages to the field and look
+// list tests may set up their entries with fill() and read back through rows() and selected().
+// The key tests instead send messages to the field and look
 // at the commands recorded by heard(), which has to be cleared after the focus is set.
 class DlgctlTest : public pctlcase::ControlTest {
  protected:
@@ -41,14 +52,27 @@
     }
     return out;
   }
+  // Adds "entry 1", "entry 2" and so on to an empty unsorted list, one for each data value.
+  void fill(int32_t id, const std::vector<int32_t>& data) {
+    int32_t position = 0;
+    for (int32_t value : data) {
+      ++position;
+      const std::string text = "entry " + std::to_string(position);
+      EXPECT_EQ(dlg_list_add(parent_, id, text.c_str(), value), position);
+    }
+  }
+  // The positions of a multiple-selection list that report themselves as selected, in order.
+  std::vector<int32_t> selected(int32_t id) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 1; i <= dlg_list_count(parent_, id); ++i) {
+      if (dlg_list_is_selected(parent_, id, i) != 0) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST_F(DlgctlTest, ListPositionsCountFromOneOnListAndComboBoxes) {
-  struct Case {
-    const char* class_name;
-    uint32_t style;
-  } cases[] = {{"listbox", PCTL_LBS_NOTIFY}, {"combobox", PCTL_CBS_DROPDOWNLIST}};
-  for (const Case& c : cases) {
+  for (const ListClass& c : kPlainLists) {
     SCOPED_TRACE(c.class_name);
     const WindowId list = control(c.class_name, c.style, {10, 10, 150, 120}, 40);
     EXPECT_EQ(dlg_list_add(parent_, 40, "b", 20), 1);
@@ -68,6 +92,9 @@
     EXPECT_EQ(rows(40), (std::vector<std::string>{"a=10", "B=20", "c=30"}));
     EXPECT_EQ(dlg_list_delete(parent_, 40, 1), 1);
     EXPECT_EQ(dlg_list_count(parent_, 40), 2);
+    EXPECT_EQ(dlg_list_insert(parent_, 40, 0, "d", 40), 3) << "position 0 means the end";
+    dlg_list_set_data(parent_, 40, 3, 41);
+    EXPECT_EQ(rows(40), (std::vector<std::string>{"B=20", "c=30", "d=41"}));
     EXPECT_EQ(dlg_list_clear(parent_, 40), 1);
     EXPECT_EQ(dlg_list_count(parent_, 40), 0);
     // The second class reuses id 40, so the first control has to go before the loop repeats.
@@ -94,12 +121,119 @@
   }
 }
 
+TEST_F(DlgctlTest, ASearchForDataFindsTheLastMatch) {
+  for (const ListClass& c : kPlainLists) {
+    SCOPED_TRACE(c.class_name);
+    const WindowId list = control(c.class_name, c.style, {10, 10, 150, 120}, 43);
+    // Entries 1 and 3 share the data 7.
+    fill(43, {7, 8, 7, 9});
+    EXPECT_EQ(dlg_list_find_data(parent_, 43, 7, 0), 3);
+    EXPECT_EQ(dlg_list_get_selection(parent_, 43), 0) << "not asked to select";
+    dlg_list_select(parent_, 43, 2);
+    EXPECT_EQ(dlg_list_get_selection(parent_, 43), 2);
+    EXPECT_EQ(dlg_list_get_selected_data(parent_, 43), 8);
+    EXPECT_EQ(dlg_list_find_data(parent_, 43, 7, 0), 3);
+    EXPECT_EQ(dlg_list_get_selection(parent_, 43), 2) << "the earlier selection stays";
+    EXPECT_EQ(dlg_list_find_data(parent_, 43, 7, 1), 3);
+    EXPECT_EQ(dlg_list_get_selection(parent_, 43), 3);
+    pwin_destroy(list);
+  }
+}
+
+TEST_F(DlgctlTest, SelectingByDataReadsTheValueAsSigned16Bit) {
+  struct Case {
+    int32_t value;
+    int32_t position;
+  } cases[] = {{7, 3}, {-5, 2}, {65543, 3}, {65531, 2}};
+  for (const ListClass& c : kPlainLists) {
+    SCOPED_TRACE(c.class_name);
+    const WindowId list = control(c.class_name, c.style, {10, 10, 150, 120}, 44);
+    fill(44, {7, -5, 7, 65531});
+    for (const Case& k : cases) {
+      EXPECT_EQ(dlg_list_select_data(parent_, 44, k.value), k.position) << k.value;
+      EXPECT_EQ(dlg_list_get_selection(parent_, 44), k.position) << k.value;
+    }
+    // 65635 is 99 in 16 bits, which no entry holds.
+    EXPECT_EQ(dlg_list_select_data(parent_, 44, 65635), 0);
+    // The plain search compares the whole value, so it finds the entry that the calls above passed
+    // over.
+    EXPECT_EQ(dlg_list_find_data(parent_, 44, 65531, 0), 4);
+    pwin_destroy(list);
+  }
+}
+
+TEST_F(DlgctlTest, AnEntrysTextIsCutToTheBuffer) {
+  for (const ListClass& c : kPlainLists) {
+    SCOPED_TRACE(c.class_name);
+    const WindowId list = control(c.class_name, c.style, {10, 10, 150, 120}, 45);
+    fill(45, {1, 2});
+    char text[] = "########";
+    EXPECT_EQ(dlg_list_get_text(parent_, 45, 2, text, 4), 3);
+    EXPECT_STREQ(text, "ent");
+    EXPECT_EQ(text[4], '#') << "nothing is written past the size";
+    // The 7 characters and the end mark fit exactly.
+    EXPECT_EQ(dlg_list_get_text(parent_, 45, 2, text, 8), 7);
+    EXPECT_STREQ(text, "entry 2");
+    pwin_destroy(list);
+  }
+}
+
+TEST_F(DlgctlTest, AMultipleSelectionNamesAnEntryOnlyWhenItIsTheOnlyOne) {
+  control("listbox", PCTL_LBS_MULTIPLESEL, {10, 10, 150, 120}, 46);
+  fill(46, {10, 20, 30, 40});
+  EXPECT_TRUE(selected(46).empty());
+  EXPECT_EQ(dlg_list_selection_count(parent_, 46), 0);
+  dlg_list_set_selected(parent_, 46, 2, 1);
+  EXPECT_EQ(selected(46), (std::vector<int32_t>{2}));
+  EXPECT_EQ(dlg_list_get_selection(parent_, 46), 2);
+  dlg_list_set_selected(parent_, 46, 4, 1);
+  EXPECT_EQ(selected(46), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(dlg_list_selection_count(parent_, 46), 2);
+  EXPECT_EQ(dlg_list_get_selection(parent_, 46), 0) << "two are selected";
+  dlg_list_set_selected(parent_, 46, 2, 0);
+  EXPECT_EQ(selected(46), (std::vector<int32_t>{4}));
+  EXPECT_EQ(dlg_list_selection_count(parent_, 46), 1);
+  EXPECT_EQ(dlg_list_get_selection(parent_, 46), 4);
+}
+
+TEST_F(DlgctlTest, ShowingTheSelectionScrollsItToTheTop) {
+  // About five of the 40 entries fit, so either selection below can reach the top.
+  const WindowId list = control("listbox", PCTL_LBS_NOTIFY | PCTL_WS_VSCROLL, {10, 10, 150, 70}, 47);
+  fill(47, std::vector<int32_t>(40, 0));
+  for (int32_t position : {20, 8}) {
+    dlg_list_select(parent_, 47, position);
+    dlg_list_show_selection(parent_, 47);
+    // The control's own index counts from 0.
+    EXPECT_EQ(pwin_send(list, PCTL_LB_GETTOPINDEX, 0, 0), position - 1);
+    EXPECT_EQ(dlg_list_get_selection(parent_, 47), position);
+  }
+}
+
 TEST_F(DlgctlTest, MissingControlsDoNothingAndAnswerZero) {
   // Starts with nonzero edges so that the zeros below prove the call cleared the rectangle.
   PRect r{1, 2, 3, 4};
   EXPECT_EQ(dlg_get_item_rect(parent_, 999, &r), 0);
   EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
   EXPECT_EQ(dlg_list_add(parent_, 999, "x", 1), 0);
+  EXPECT_EQ(dlg_list_insert(parent_, 999, 1, "x", 1), 0);
+  EXPECT_EQ(dlg_list_replace(parent_, 999, 1, "x"), 0);
+  EXPECT_EQ(dlg_list_delete(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_count(parent_, 999), 0);
+  EXPECT_EQ(dlg_list_clear(parent_, 999), 0);
+  EXPECT_EQ(dlg_list_get_data(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_set_data(parent_, 999, 1, 5), 0);
+  char text[8];
+  EXPECT_EQ(dlg_list_get_text(parent_, 999, 1, text, sizeof(text)), 0);
+  EXPECT_EQ(dlg_list_get_selection(parent_, 999), 0);
+  EXPECT_EQ(dlg_list_select(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_get_selected_data(parent_, 999), 0);
+  EXPECT_EQ(dlg_list_find_data(parent_, 999, 1, 1), 0);
+  EXPECT_EQ(dlg_list_select_data(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_selection_count(parent_, 999), 0);
+  EXPECT_EQ(dlg_list_is_selected(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_set_selected(parent_, 999, 1, 1), 0);
+  EXPECT_EQ(dlg_list_set_redraw(parent_, 999, 1), 0);
+  EXPECT_EQ(dlg_list_show_selection(parent_, 999), 0);
   EXPECT_EQ(dlg_set_item_text(parent_, 999, "x"), 0);
   EXPECT_EQ(dlg_get_check(parent_, 999), 0);
   EXPECT_EQ(dlg_send_custom(parent_, 999, MSG_USER + 9, 0, 0), 0);
